When an update check that the program started by itself fails, for instance because the network isn't up yet, nothing tries again until the daily count runs out. That can leave a user a whole day behind on an available update. After such a failure the program should check again after a quarter of an hour. It should wait twice as long after each further failure in a row, but never longer than a day. Once a check gets an answer, the daily rhythm returns. An update that was found but refused is not a reason to check sooner.

After the check at start-up, the only thing that schedules an unattended check is `Update.ticks`. `UpdateEverySecond` increments it on each call and calls `StartUpdateCheck(false)` when it reaches `DailyTicks`, which is 86400. The outcome of the previous check has no influence on that count. `OnUpdateResult` splits `wParam` into a code and the user-asked bit and clears `Update.busy`, and the record has no field that remembers a failure. A check that could not reach the feed therefore costs as much waiting as one that was answered.

This matters most right after the program starts, when a computer may not have its connection yet. Suppose an unattended check fails 20 seconds after the start, so `wParam` is 2, the code for `CheckFailed`. At present `Update.ticks` stays at about 20, and the next check comes when it reaches 86400, nearly a day later. With the change, the failure sets `Update.failedChecks` to 1 and `Update.ticks` to 0. The next check then starts 900 calls later, about 920 seconds after the start.

I keep a count of failures in a row and derive the wait from it in `TicksToNextCheck`. Storing the current wait and doubling it in place looks simpler, but once that value reached a day it could not be told apart from the normal daily wait, and the next failure would drop back to 900. With a count, the waits are 900, 1800, 3600, 7200, 14400, 28800 and 57600 ticks. The eighth would be 115200, so it is capped at 86400 and stays there. The loop stops doubling once the wait reaches a day, so a long run of failures cannot overflow the `int`.

A sleeping worker thread or a second window timer could also do the retry, but both would need their own cancelling and resetting. The once-a-second count already exists, runs on the UI thread and lives in the same record as the new field, so the retry only has to change the limit that `Update.ticks` is compared with.

Not every result that arrives in `OnUpdateResult` concerns the feed. `UpdateDownloaded` and `DownloadFailed` describe a download, so `NoteCheckOutcome` leaves the count alone for them. `CheckFailed` also covers two different situations, because `UpdateInfo` carries a `refusal` when the feed offered something that was turned down. In that case the feed was reached, and asking again in fifteen minutes would most likely bring the same offer. I treat a refusal as an answer, which resets the count to 0 and keeps the daily wait.

A check that the user asked for needs its own rule. If it gets an answer, it proves the feed is reachable, so it also resets the count. If it fails, `wParam` is 258, that is 2 plus the user-asked bit, and both `Update.failedChecks` and `Update.ticks` stay as they are. The user has asked in person and can ask again, and repeated clicks should neither lengthen the automatic wait nor push a pending retry further away. Only one check runs at a time, so a retry that falls due during the user's check is probably dropped. `Update.ticks` has then already been set to 0, and the count is unchanged if the user's check fails, so the retry comes round again after the same wait.

Resetting `Update.ticks` on failure measures the wait from the moment the failure is known, so a check that is slow to fail does not use up part of its own retry interval. On success I leave the ticks running, so an answered check does not shift the daily rhythm. The comment in `UpdateEverySecond` promises the first daily check 86400 seconds after the start, which no longer holds after a failure, so it has to mention the earlier case.

A test should post an unattended failure and confirm that 899 calls of `UpdateEverySecond` start nothing and the 900th starts a check. A second failure should move that point to 1800. Further cases should show that an answered check and a refused update both bring back 86400, and that a failed check of the user's own changes neither the count nor the ticks. The new field needs a default of 0, so that a fresh `UpdateWindowState` begins with the daily wait.

@@ -31,6 +31,9 @@
 constexpr int TimerRunInstaller = 7;
 constexpr int InstallerDelayMilliseconds = 2500;
 constexpr int DailyTicks = 86400;
+// The wait after an unattended check that failed: a quarter of an hour, doubled for each further
+// failure in a row and never longer than a day.
+constexpr int FirstRetryTicks = 900;
 // One bit above the low byte that holds the result code: an offer the user asked for is 1 + 256 =
 // 257, which OnUpdateResult splits again. Result codes must stay below 256.
 constexpr int UserAsked = 256;
@@ -189,6 +192,7 @@
   // Held in memory only, so a refused version is offered again after the next start.
   std::string declinedVersion;
   int ticks = 0;
+  int failedChecks = 0;     // unattended checks that failed in a row; 0 keeps the daily wait
 };
 UpdateWindowState Update;
 
@@ -301,9 +305,37 @@
   StartJob("update download", UpdateDownloadThread, window->Handle(), info);
 }
 
+// How many ticks the next unattended check waits for.
+int TicksToNextCheck() {
+  if (Update.failedChecks == 0) return DailyTicks;
+  int wait = FirstRetryTicks;
+  // Stops at a day, so a long run of failures cannot overflow the wait.
+  for (int i = 1; i < Update.failedChecks && wait < DailyTicks; ++i) wait *= 2;
+  return std::min(wait, DailyTicks);
+}
+
+// Keeps the count of failures that TicksToNextCheck works from.
+void NoteCheckOutcome(int code, bool userAsked, const UpdateBlock* block) {
+  // The end of a download says nothing about the checks.
+  if (code == UpdateDownloaded || code == DownloadFailed) return;
+  // A refused update counts as an answer: the feed was reached, and asking it again soon would
+  // most likely bring the same update.
+  const bool refused = block && block->info.refusal != UpdateRefusal::None;
+  if (code != CheckFailed || refused) {
+    Update.failedChecks = 0;
+    return;
+  }
+  // The user can ask again, and asking often must not put off the program's own retry.
+  if (userAsked) return;
+  ++Update.failedChecks;
+  // The wait runs from the failure and not from the start of the check.
+  Update.ticks = 0;
+}
+
 void OnUpdateResult(uintptr_t wParam, const UpdateBlock* block) {
   const int code = static_cast<int>(wParam & 0xFF);
   const bool userAsked = (wParam & UserAsked) != 0;
+  NoteCheckOutcome(code, userAsked, block);
   // Cleared before the switch, since OfferUpdate sets it again when the user accepts and a
   // download starts.
   Update.busy = false;
@@ -379,8 +411,8 @@
 
 void UpdateEverySecond() {
   // Counts calls and not clock time: at one call a second, the first daily check comes 86400
-  // seconds after the start.
-  if (++Update.ticks >= DailyTicks) {
+  // seconds after the start, or sooner when an unattended check before it failed.
+  if (++Update.ticks >= TicksToNextCheck()) {
     Update.ticks = 0;
     StartUpdateCheck(false);
   }
